While a batch runs, the control panel's progress bar gives no idea of how long the rest will take, or of how many wells are finished out of how many queued. On a large plate the user cannot tell whether to wait or come back later. Pointing at the batch's progress bar should show the wells finished and queued and, once enough wells are finished to judge the pace, roughly how much time is left. After Cancel it should say that the batch is stopping instead of giving an estimate. The bar's own text stays unchanged.

The batch reports each finished well through the callback given to `setProgress`. That callback posts only `done` and `well` to the GUI thread, where `onBatchProgress` runs. `BatchProgress` also carries `total`, but the callback drops it, and nothing there measures time. The bar gets its range from `wellsQueued()` and starts at 0, so the user sees how full it is but not how fast it fills. The data for an estimate is nearly all there; only a clock and a place to show the result are missing.

I put the text in the bar's tooltip. The batch bar is narrow, with a maximum width of 100 pixels if I remember the layout rightly, so a sentence with a count and a duration would not fit inside it. A tooltip also leaves the bar's own text as it is. A new label would need a member in the class, and the header should stay as it is. For the same reason I leave the signature of `onBatchProgress` alone and set the tooltip in the queued lambda, right after calling it.

For the pace I use wall-clock time since the worker started, divided by the wells finished. `BatchProgress` does have `milliseconds` per well, but wells are analysed on several threads, so summing those would mean dividing by the number of threads that are really busy. Elapsed time already includes the parallelism. The clock must not count the set-up in `start()` or the closing of the well windows, so I create it with the callback but start it just before `worker_` is launched. The callback shares ownership of it, and because it is started before the thread exists, the worker can read it without a race.

Parallel work makes the first estimate misleading. With 8 threads, the first 8 wells end at nearly the same moment, so judging by the first one alone would make the pace look roughly eight times too slow. I therefore give the count without an estimate until at least as many wells are finished as there are threads. A batch with no more wells than threads never shows an estimate, which is acceptable because its wells all run side by side. The callback and the worker should use the same thread count, so `startBatch` asks `BatchThreads()` once and passes the value to both.

Take 96 queued wells on 8 threads. When 24 are finished after 120000 ms, today's callback passes on 24 and the well's index, and no time appears anywhere. With the change, 72 wells remain at 5 seconds each, which makes 360 seconds, and the tooltip reads "Wells finished: 24 of 96, about 6 min left". With only 3 finished it reads "Wells finished: 3 of 96". Below 60 seconds it says less than a minute, and from 60 rounded minutes upwards it uses hours and minutes.

Cancelling needs its own handling. `cancelBatch` raises `cancelRequested_`, but wells under way still finish and still post progress, so an estimate for the whole queue would be wrong from then on. `cancelBatch` sets a tooltip saying that the wells under way are finished first, and later posts leave it alone because they check the flag. They also check `batch_`, since a post can arrive after the batch has ended, just as `onBatchProgress` already ignores such posts.

The bar is reused from one batch to the next, so it could otherwise still show the previous batch's last text or its cancel message. `startBatch` therefore sets the tooltip to zero wells finished when it resets the bar's value. That call passes `done` as 0, so the helper must return before it divides. Its comparison with the thread count, taken as at least 1, ensures this.

A test should find the `batchProgress` bar, start a batch and check that the tooltip names the number of queued wells. It should then cancel without waiting and check that the cancelling text survives any later progress posts. The durations depend on the machine, so I would not assert an exact estimate from a real run. The arithmetic sits in a small function without side effects, so the example above can be checked by hand.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,6 +51,20 @@
 // The explicit length lets a string_view with no terminating zero be converted as UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the batch's progress bar says when pointed at: the wells finished and, once the pace can be
+// judged, roughly how long the remaining ones take.
+QString BatchStandingText(int done, int total, int jobs, qint64 elapsedMilliseconds) {
+  const QString count = QStringLiteral("Wells finished: %1 of %2").arg(done).arg(total);
+  // Wells analysed side by side end close together, so the first of them alone would make the pace
+  // look too slow: no estimate until there is a finished well for each thread.
+  if (done < std::max(jobs, 1) || done >= total) return count;
+  const qint64 seconds = elapsedMilliseconds * (total - done) / done / 1000;
+  if (seconds < 60) return count + QStringLiteral(", less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return count + QStringLiteral(", about %1 min left").arg(minutes);
+  return count + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Where each group of the settings display stands: row, column, columns spanned.
@@ -585,10 +600,19 @@
   // results.
   for (const auto& session : workspace_.sessions()) openWells.push_back(session->well());
   batch_->setOpenWells(std::move(openWells), workspace_.results());
+  const int jobs = BatchThreads();
+  // Started with the worker below, so that the set-up does not count towards the wells' pace.
+  const auto clock = std::make_shared<QElapsedTimer>();
   // From the worker threads, one call at a time: shown on this thread.
-  batch_->setProgress([this](const BatchProgress& progress) {
+  batch_->setProgress([this, clock, jobs](const BatchProgress& progress) {
     QMetaObject::invokeMethod(
-        this, [this, done = progress.done, well = progress.well] { onBatchProgress(done, well); },
+        this,
+        [this, done = progress.done, well = progress.well,
+         standing = BatchStandingText(progress.done, progress.total, jobs, clock->elapsed())] {
+          onBatchProgress(done, well);
+          // Once cancelled, the bar keeps the text that cancelBatch gave it.
+          if (batch_ != nullptr && !cancelRequested_) progress_->setToolTip(standing);
+        },
         Qt::QueuedConnection);
   });
   try {
@@ -613,6 +637,7 @@
   plateMap_->setEnabled(false);
   progress_->setRange(0, batch_->wellsQueued());
   progress_->setValue(0);
+  progress_->setToolTip(BatchStandingText(0, batch_->wellsQueued(), jobs, 0));
   progress_->show();
   cancel_->setEnabled(true);
   cancel_->show();
@@ -624,7 +649,8 @@
   // The worker gets a raw pointer to the batch. batch_ keeps the batch until finishBatch, which
   // runs after the join, and the destructor joins the worker first. outcomes_ is written on the
   // worker and read only after the join.
-  worker_ = std::thread([this, batch = batch_.get(), jobs = BatchThreads()] {
+  clock->start();
+  worker_ = std::thread([this, batch = batch_.get(), jobs] {
     outcomes_ = batch->analyseQueued(jobs, &cancelRequested_);
     QMetaObject::invokeMethod(this, &ControlPanel::completeBatch, Qt::QueuedConnection);
   });
@@ -643,6 +669,8 @@
   if (batch_ == nullptr) return;
   cancelRequested_ = true;
   cancel_->setEnabled(false);
+  // The time left was for the whole queue, of which no further well is begun.
+  progress_->setToolTip(QStringLiteral("Cancelling: the wells under way are finished first"));
   if (wait) completeBatch();
 }
 
